The zone ending and column positioning checks stay near the top of the screen. Nothing there shows what happens when either one starts a new row at the bottom. Cover a zone ending on row 24 and leftward positioning from row 25, so a wrong or missing scroll is noticed.

The two sessions that close the zone and column positioning tests both end by reading row 2. In the zone session, the items A, 2 and B land there. In the positioning session, `toColumn(3)` and a C do. In both, the next row is simply the one below, so nothing has to scroll. The console declares a different rule for the bottom: the new row from row 24 or 25 is row 24 after a scroll. A zone ending or `toColumn` that moved the cursor down without scrolling would still satisfy both of these expectations.

I put one bottom-of-screen session at the end of each test, because the behaviour belongs to the zone ending and to column positioning respectively. A start row in every table case would be the alternative, but it would repeat the same value many times for the sake of one case. The console itself needs no change.

For the zone ending, I print D at row 24, column 57, which is the last zone start. The cursor is then in column 58 with no further zone, so the ending starts a new row. D must be on row 23, still in column 57, and the following E must open row 24. Reading D on row 23 pins exactly one scroll. The present expectation, the text of row 2 in the earlier session, says nothing about this input.

For positioning, "status" on row 25 leaves the cursor in column 7, so `toColumn(6)` needs a line end first. It then writes five blanks on row 24, and F lands in column 6. I also place "second" on row 2 beforehand. After exactly one scroll it stands on row 1, whereas no scroll or two scrolls would leave row 1 without it. Row 25 must still read "status", because that row does not scroll. The present session, which starts from a pending wrap after 80 characters and reads "  C" on row 2, cannot show any of these effects.

@@ -144,6 +144,15 @@
     c.printText("B");
   });
   EXPECT_EQ(s.row(2), padRow("A              2            B"));
+  // On row 24 the new row comes from one scroll, which lifts the D to row 23.
+  ScreenSession bottom;
+  bottom.runScreen([](ConsoleScreen& c) {
+    c.moveCursor(24, 57);
+    c.printText("D", Ending::Zone);
+    c.printText("E");
+  });
+  EXPECT_EQ(bottom.row(23), padRow(repeat(' ', 56) + "D"));
+  EXPECT_EQ(bottom.row(24), padRow("E"));
 }
 
 TEST(ConsolePrinting, ColumnPositioning) {
@@ -187,6 +196,19 @@
     c.printText("C");
   });
   EXPECT_EQ(s.row(2), padRow("  C"));
+  // From row 25, positioning to the left goes on in row 24 after one scroll.
+  ScreenSession bottom;
+  bottom.runScreen([](ConsoleScreen& c) {
+    c.moveCursor(2, 1);
+    c.printText("second");
+    c.moveCursor(25, 1);
+    c.printText("status");  // leaves the cursor in column 7
+    c.toColumn(6);
+    c.printText("F");
+  });
+  EXPECT_EQ(bottom.row(1), padRow("second"));
+  EXPECT_EQ(bottom.row(24), padRow("     F"));
+  EXPECT_EQ(bottom.row(25), padRow("status"));
 }
 
 TEST(ConsoleScrolling, RowsOneToTwentyFourScrollAndRowTwentyFiveStays) {
